The allocation test for searches only checks an upper limit, so it would also pass if the counter recorded nothing at all. It also counts only searches made with GetMoveWithNth, although the game's opponent searches on a background worker. Please make the test fail when allocations go uncounted, including those made on another thread. Hold the background search to the same allocation limit on the same positions, and check that it finds the same move. A failure should say which position and which kind of search it concerns. The existing limit must stay as it is.

NoAllocationPerNode runs each search twice on the same TestVornAI. It sets allocations to 0, switches countAllocations on for the second GetMoveWithNth call, and then compares the count with 48 + 64 * c.workers. That comparison is the only check on the count, and it is one-sided. If the program's own operator new were not the one in use, or countAllocations were never seen as true, the count would stay at 0 and the test would report success.

A concrete case shows the gap. For {15, 14, 4, 1} there is one worker, so the limit is 48 + 64 = 112. With a broken counter the present check is 0 <= 112, which passes, whereas a second check that the count is above 0 fails. For {15, 30, 6, 4} the limit is 48 + 256 = 304, and again a count of 0 passes today. Requiring at least one allocation is safe, because every search begins with a copy of the state, and that copy has its own board storage.

A count above 0 still says little about threads, because the copy of the state may be made on the calling thread. So I also want a direct test of the counter. On the calling thread it makes one plain and one array allocation and expects exactly 2, since the default array form goes through the replaced operator new. A further allocation after counting has stopped must leave the count at 2. I call the operators directly instead of writing new-expressions, because a compiler may drop a new-expression whose result is unused.

For another thread an exact number would be wrong, because starting a std::thread normally allocates too. The thread makes 100 allocations and the test expects at least 100. Start-up costs cannot break that, and a counter that misses other threads cannot reach it with the one or two allocations made by the thread's creation.

The second gap is the background search. GetNthBestMoveAsync copies the state, packs its arguments and starts a thread, and BackgroundSearchWorkers, not SearchWorkers, decides how many threads share the root moves. None of that runs in the present loop. I use GetNthBestMoveAsync and not GetMoveAsync, because the latter takes no rank and VornAI draws the rank per level. With rank 1 given explicitly, the result can be compared with the move from the calling thread. The minimum score matters only from the second rank on, so INT_MIN is a neutral value there.

Reading the result needs some care. ResultMove may be read once IsIdle() is true, but at that moment the worker thread may still be finishing. I therefore poll IsIdle() and then call Cancel(), which joins the thread and leaves the result alone because the state is no longer Running. Only then does the counting stop. The node counters also need ResetDebugCounters() before this search. Otherwise the check for more than 200 nodes could be met by numbers left over from the previous one.

The limit stays at 48 + 64 * workers for both kinds of search. The background run adds a thread and its argument block, a handful of allocations that do not depend on the nodes. It also comes third on the same object, after two searches have filled the scratch. I expect it to fit easily, but I infer that from the code and have not measured it. Running it on the positions already in the table is better than drawing new ones, since the present test already requires more than 200 nodes for each of them.

Counting now happens in four places, so a small scoped class that resets and starts the count, and stops it on request or at the end of its scope, is clearer than repeating the two atomics. It also switches counting off if a search throws. The checks on nodes and allocations move into one helper that both kinds of search use. An ASSERT_GT in a helper returns only from the helper, so a position with too few nodes is still reported as a failure, but the loop goes on to the next check.

For diagnosis, a SCOPED_TRACE carries size, tokens, depth and workers for every check in the loop, and the helper names the kind of search. Depth is new in the message, and it helps because the table mixes depths 4 and 6. Under a sanitizer the counter test has to skip just as the existing test does, because the replaced operators are compiled out there. The comment at the top should mention the background worker as well.

@@ -1,12 +1,16 @@
 // What a search costs besides time: no allocation per node (counted by this test program's operator
-// new, on every thread), also when the root moves are shared out among threads, and the search benchmark's results, which must be the same on every run
+// new, on every thread), also when the root moves are shared out among threads and when the search runs
+// on the background worker, and the search benchmark's results, which must be the same on every run
 // of the same build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <thread>
 
 #include "AITestSupport.h"
 #include "ai/SearchBench.h"
@@ -16,6 +20,33 @@
 namespace {
 std::atomic<bool> countAllocations{false};
 std::atomic<long long> allocations{0};
+
+// Counts the allocations of every thread from its construction to Stop() or the end of its scope.
+// One at a time.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations = 0;
+    countAllocations = true;
+  }
+  ~AllocationCount() { countAllocations = false; }
+  long long Stop() {
+    countAllocations = false;
+    return allocations.load();
+  }
+};
+
+// Checks the allocations counted during the last search of ai; kind names the search in the messages.
+void ExpectNoAllocationPerNode(const TestVornAI& ai, long long counted, int workers, const char* kind) {
+  const long long nodes = ai.debug_counterGetPossibleMoves.load() + ai.debug_counterGetStateValue.load();
+  ASSERT_GT(nodes, 200) << kind;
+  // The copy of the state allocates in every search: 0 means that the counter does not work.
+  EXPECT_GT(counted, 0) << kind;
+  // A few per request: the copy of the state, the lists of moves found and of the root's candidates,
+  // the scratch of the published interest; on the background its thread and arguments; with helpers,
+  // per shared pass their threads and copies (and a helper's lists grow the first time it reaches a ply).
+  EXPECT_LE(counted, 48 + 64 * workers) << kind << ": " << counted << " allocations, " << nodes << " nodes";
+}
 }  // namespace
 
 #ifndef VORN_SANITIZED
@@ -27,6 +58,27 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #endif
+
+// An upper limit also holds for a counter that counts nothing, so the counter has its own test.
+TEST(SearchResources, AllocationsOfEveryThreadAreCounted) {
+#ifdef VORN_SANITIZED
+  GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#endif
+  // Direct calls: the compiler may leave out a new-expression whose result is not used.
+  AllocationCount here;
+  ::operator delete(::operator new(32));
+  ::operator delete[](::operator new[](32));
+  EXPECT_EQ(here.Stop(), 2);
+  ::operator delete(::operator new(32));
+  EXPECT_EQ(here.Stop(), 2) << "counted after Stop()";
+
+  // Starting the thread may allocate as well.
+  AllocationCount elsewhere;
+  std::thread([] {
+    for (int i = 0; i < 100; ++i) ::operator delete(::operator new(32));
+  }).join();
+  EXPECT_GE(elsewhere.Stop(), 100);
+}
 
 TEST(SearchResources, NoAllocationPerNode) {
 #ifdef VORN_SANITIZED
@@ -40,21 +92,26 @@
     TestVornAI ai(s, 3);
     ai.SetMaxTurnsOverride(c.depth);
     ai.SearchWorkers = c.workers;
-    // The first search meets the regions and fills the scratch; the second one is counted.
+    ai.BackgroundSearchWorkers = c.workers;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", tokens " << c.tokens << ", depth " << c.depth
+                                    << ", workers " << c.workers);
+    // The first search meets the regions and fills the scratch; the later ones are counted.
     const FMove first = ai.GetMoveWithNth(s, 1, 1, true, nullptr);
-    allocations = 0;
-    countAllocations = true;
+    AllocationCount calling;
     const FMove second = ai.GetMoveWithNth(s, 1, 1, true, nullptr);
-    countAllocations = false;
+    const long long callingCount = calling.Stop();
     ASSERT_EQ(first, second);
-    const long long nodes = ai.debug_counterGetPossibleMoves.load() + ai.debug_counterGetStateValue.load();
-    ASSERT_GT(nodes, 200) << c.size << "/" << c.tokens;
-    // A few per request: the copy of the state, the lists of moves found and of the root's candidates,
-    // the scratch of the published interest; with helpers, per shared pass their threads and copies
-    // (and a helper's lists grow the first time it reaches a ply).
-    EXPECT_LE(allocations.load(), 48 + 64 * c.workers)
-        << c.size << "/" << c.tokens << "/" << c.workers << ": " << allocations.load() << " allocations, " << nodes
-        << " nodes";
+    ExpectNoAllocationPerNode(ai, callingCount, c.workers, "on the calling thread");
+
+    // The same search on the background worker.
+    ai.ResetDebugCounters();
+    AllocationCount background;
+    ai.GetNthBestMoveAsync(s, 1, 1, INT_MIN, true);
+    while (!ai.IsIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ai.Cancel();  // the search is over; this waits for its thread to end
+    const long long backgroundCount = background.Stop();
+    EXPECT_EQ(ai.ResultMove, first);
+    ExpectNoAllocationPerNode(ai, backgroundCount, c.workers, "on the background worker");
   }
 }
 
